RastivaBot::DirectionChoose is hard to read and risky to change. One function keeps the books of the shortest-way search and also holds the game's rules on targets, the escape platform and safe neighbours. The platform test, the neighbour scan and the lookup of a cell's game cube are each written out more than once. Please separate the search bookkeeping from the game rules and state those repeated pieces once. This is a restructuring only: for the same game state and seed, the bot must choose the same keys, ties included, and RastivaBot.h must stay as it is.

DirectionChoose does two jobs at once. It runs Dijkstra's algorithm with its own cost vector, first vector, priority queue, best and bestCost. In between, it applies Rastiva's rules: which cells are worth reaching, when the platform counts and what to do when there is nothing to fill. To change a rule safely, a reader first has to check what the surrounding bookkeeping expects. That is the need here; I see no wrong direction coming out of the present code.

The platform branch shows the tangle best. It computes c, compares it with bestCost, stores best as next->gridIndex and then writes first[best], although the platform never goes on the queue and its cost entry is never set. The final return first[best] therefore relies on two different writers of first. One is the ordinary hop code and the other is this special case. The result is correct, but it takes some tracing to see why.

There is plain repetition as well. The comparison with NPC::PLATFORM_CUBE_NUMBER stands in the search loop, in the fallback after it and in PlatformNextGet. The fallback and PlatformNextGet scan the four directions with the same loop and differ only in the condition. TargetCheck and StepCostGet both fetch the world cube of a cell and ask MainGame::instance.CubeFind for its game cube, with the same null handling.

My plan is a small class, WaySearch, in the file's anonymous namespace. It owns the costs, the first hops, the queue and the best goal so far. DirectionChoose takes cells from it and offers hops and goals back, so the rules stay in RastivaBot's functions and the arithmetic stays in the class. I prefer this to extra private methods on RastivaBot. Those would need declarations in RastivaBot.h, and the vectors would either travel as parameters or become members that outlive a single search.

The class keeps the direction of the best goal instead of its cell. For an ordinary target this is safe because GoalOffer is called when the cell is taken from the queue. At that moment its cost is the lowest possible, since cells come out in rising cost and every step costs more than 0. No later hop can be strictly cheaper, so first for that cell is already final. Copying it then gives the same value as reading first[best] at the end.

For the platform, GoalPastOffer passes the cost of the current cell plus one step and the first hop of the way to it. The special write into first disappears. That write was harmless for other cells, because the platform is never expanded and so its entry is never handed on. Even if the player starts on a platform cube, the first hop out of the start comes from the direction tried and not from the start's own entry in first.

Ties are the part I have to be most careful with. The present code accepts a target or a platform only when its cost is strictly below bestCost, and a hop only when it is strictly below the known cost. Both comparisons stay strict in GoalKeep and HopOffer. The queue still orders entries by cost and then by cell index through std::greater, so the cells come out in the same sequence.

The generator matters just as much. Draw is called once for each cell that is expanded, and its seed carries over to the next search. It is tempting to stop as soon as a target has been accepted, because later targets cannot beat it. That would use fewer draws, though, and would change how ties fall in later searches. So the loop still runs until the queue is empty, with one Draw per cell taken, after the target check as before.

The outdated-entry check is written differently but means the same. Today an entry is skipped when e.first is greater than cost[e.second], and CellTake returns a cell when the two are equal. An entry is never below the stored cost, because that cost only falls, so the two conditions are exact opposites. With the present step costs, which depend only on the cell entered, the first offer of a cell is already its cheapest. I keep the check anyway, so that the class does not rest on that property.

Take a row in which the start has a plain safe cube to its right and a plain safe target beyond that, with fewer creatures than PLATFORM_CREATURES. Today the neighbour gets cost 1 and first 1, the target gets cost 2 and inherits first 1, best becomes the target, and the function returns 1, which is CubeHop::RIGHT. With WaySearch the costs are the same, the target is offered with cost 2 and direction 1, and GoalDirectionGet returns 1.

Now take a start outside danger with the platform in front, a plain safe target to the right and three creatures in play. Today the platform is accepted at cost 1 while the start is expanded. The target comes off the queue later, also at cost 1, fails the strict comparison, and the answer is 0, CubeHop::FRONT. With the new code GoalPastOffer keeps cost 1 and direction 0, GoalOffer then fails on 1 < 1, and the answer is again 0, whatever order was drawn.

The check for a start in danger keeps its place after DangerMark and before the loop. The only difference is that the search object is now built after it, so an immediate jump to a neighbouring platform no longer sets up vectors that go unused. No Draw happens on that path either way. When no goal is found, DirectionFind scans from direction 0 upward and returns the first neighbour that is neither a platform nor in danger, or -1 when there is none.

DirectionFind takes its condition as a template parameter, so PlatformNextGet can pass PlatformCheck directly and the fallback can pass a lambda that reads danger. GameCubeGet gives null for a cell without a world cube, which both of its users already handle. The new class uses std::pair and std::vector by name, so I include <utility> and <vector> here instead of leaning on other headers. Nothing else in the program has to follow, because the members declared in RastivaBot.h keep their signatures.

BotGameTest and ReplayTest both turn bot.Choose().HeldGet() into the keys held for a frame, so even a single tie that falls differently could send a game down another path. What tests should pin down is therefore equality of keys over a whole game from the same seed, not just one sensible first move. Small landscapes with a platform and a target at equal cost, with a start in danger beside a platform, and with nothing left to fill would cover the branches that move.

@@ -3,6 +3,8 @@
  * cube under the standing player, DirectionChoose marks the dangerous cells and runs Dijkstra's
  * algorithm from that cube, and the first hop of the best way becomes the key. The danger marks
  * are rebuilt for each search, while the generator's seed carries on from one search to the next.
+ * WaySearch keeps the books of a search and knows nothing of the game; what a cell costs and which
+ * cells are worth reaching is for RastivaBot to say.
  */
 #include "RastivaBot.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace Velmora
 {
@@ -31,6 +35,104 @@
 const int BULB_LIT_TYPE = 13;
 // Creatures in play that make the escape platform worth taking.
 const size_t PLATFORM_CREATURES = 3;
+
+// The bookkeeping of one run of Dijkstra's algorithm. The caller takes the cells cheapest first and
+// offers the hops and goals around each; every step must cost more than 0.
+class WaySearch
+{
+public:
+    WaySearch(int cells, int startCell) : start(startCell), cost(cells, INT32_MAX), first(cells, -1)
+    {
+        cost[start] = 0;
+        open.push(Entry(0, start));
+    }
+    // The next cell in rising cost, or -1 when none is left.
+    int CellTake()
+    {
+        while (!open.empty())
+        {
+            const Entry e = open.top();
+            open.pop();
+            // A cell is pushed again whenever a cheaper way to it turns up, so outdated entries
+            // remain in the queue and are dropped here.
+            if (e.first == cost[e.second])
+            {
+                cell = e.second;
+                return cell;
+            }
+        }
+        return -1;
+    }
+    // A hop from the cell taken last, kept only when strictly cheaper than the way known to next.
+    void HopOffer(int next, int direction, int step)
+    {
+        const int c = cost[cell] + step;
+        if (c < cost[next])
+        {
+            cost[next] = c;
+            first[next] = FirstHopGet(direction);
+            open.push(Entry(c, next));
+        }
+    }
+    // The cell taken last as a goal; never the start, which no first hop leads to.
+    void GoalOffer() { GoalKeep(cost[cell], first[cell]); }
+    // A goal one hop past the cell taken last, with no way on from it.
+    void GoalPastOffer(int direction, int step) { GoalKeep(cost[cell] + step, FirstHopGet(direction)); }
+    // The first hop towards the cheapest goal offered, the earliest of equals, or -1.
+    int GoalDirectionGet() const { return goalDirection; }
+
+private:
+    typedef std::pair<int, int> Entry; // cost, cell
+
+    // A hop from the start is itself the first hop; further out, the one that began the way is
+    // handed on.
+    int FirstHopGet(int direction) const { return cell == start ? direction : first[cell]; }
+    void GoalKeep(int c, int direction)
+    {
+        if (c < goalCost)
+        {
+            goalCost = c;
+            goalDirection = direction;
+        }
+    }
+
+    const int start;
+    int cell = -1;
+    std::vector<int> cost;
+    // For each cell reached, the hop that leaves the start on the cheapest way found so far.
+    std::vector<int> first;
+    // std::greater puts the lowest cost on top; the default order would give the highest.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    int goalCost = INT32_MAX;
+    int goalDirection = -1;
+};
+
+bool PlatformCheck(const VornCubeCommon* cube)
+{
+    return cube->templateNumber == NPC::PLATFORM_CUBE_NUMBER;
+}
+
+// The first direction, counted up from 0, whose neighbour exists and passes the test, or -1.
+template <class Test>
+int DirectionFind(VornCubeCommon* cube, Test test)
+{
+    for (int d = 0; d < CubeHop::DIRECTION_COUNT; d++)
+    {
+        VornCubeCommon* next = CubeHop::NeighbourGet(cube, d);
+        if (next && test(next))
+        {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// The game cube on the cell, or null.
+const Cube* GameCubeGet(int cell)
+{
+    VornCubeCommon* cube = VornManagerOpenGL::instance.cubes[cell];
+    return cube ? MainGame::instance.CubeFind(cube) : nullptr;
+}
 } // namespace
 
 BotKeys RastivaBot::Choose()
@@ -76,17 +178,6 @@
     // Must come before the search, since both the check of the start cell and StepCostGet read the
     // marks.
     DangerMark(cells);
-    std::vector<int> cost(cells, INT32_MAX);
-    // For each cell reached, the direction of the hop that leaves the start on the cheapest way
-    // found so far.
-    std::vector<int> first(cells, -1);
-    typedef std::pair<int, int> Entry; // cost, cell
-    // std::greater puts the lowest cost on top; the default order would give the highest.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[start] = 0;
-    open.push(Entry(0, start));
-    int best = -1;
-    int bestCost = INT32_MAX;
     const bool platformWanted = MainGame::instance.npcs.size() >= PLATFORM_CREATURES;
     // In danger, a platform next to the player is taken at once, however few creatures are about.
     if (danger[start])
@@ -97,24 +188,18 @@
             return way;
         }
     }
-    while (!open.empty())
-    {
-        const Entry e = open.top();
-        open.pop();
-        // A cell is pushed again whenever a cheaper way to it turns up, so outdated entries remain
-        // in the queue and are dropped here.
-        if (e.first > cost[e.second])
-        {
-            continue;
-        }
-        // The start is no target, as no first hop leads to it. Entries come out in rising cost, so
+    WaySearch search(cells, start);
+    // The search runs on after a target is found, so that the number of draws, and with it the
+    // ties of later searches, does not depend on where the target lies.
+    for (int cell = search.CellTake(); cell >= 0; cell = search.CellTake())
+    {
+        // The start is no target, as no first hop leads to it. Cells come out in rising cost, so
         // the first target accepted is not displaced by a later one.
-        if (e.second != start && TargetCheck(e.second) && e.first < bestCost)
-        {
-            bestCost = e.first;
-            best = e.second;
-        }
-        VornCubeCommon* cube = world.cubes[e.second];
+        if (cell != start && TargetCheck(cell))
+        {
+            search.GoalOffer();
+        }
+        VornCubeCommon* cube = world.cubes[cell];
         // Only a strictly cheaper way replaces an earlier one, so the order of trying settles
         // ties. With four directions and an order of 2, the tries go 2, 3, 0, 1.
         const int order = static_cast<int>(Draw() % CubeHop::DIRECTION_COUNT);
@@ -126,75 +211,44 @@
             {
                 continue;
             }
-            if (next->templateNumber == NPC::PLATFORM_CUBE_NUMBER)
-            {
-                // A way home worth a tally, never a way through.
-                const int c = e.first + COST_STEP;
-                // The platform is never pushed on the queue, so no way continues across it. A
-                // target that costs less can still replace it later.
-                if (platformWanted && c < bestCost)
+            if (PlatformCheck(next))
+            {
+                // A way home worth a tally, never a way through. A target that costs less can
+                // still replace it later.
+                if (platformWanted)
                 {
-                    bestCost = c;
-                    best = next->gridIndex;
-                    first[best] = e.second == start ? d : first[e.second];
+                    search.GoalPastOffer(d, COST_STEP);
                 }
                 continue;
             }
-            const int c = e.first + StepCostGet(next->gridIndex);
-            if (c < cost[next->gridIndex])
-            {
-                cost[next->gridIndex] = c;
-                // A hop from the start is itself the first hop; further out, the one that began
-                // the way is handed on.
-                first[next->gridIndex] = e.second == start ? d : first[e.second];
-                open.push(Entry(c, next->gridIndex));
-            }
-        }
-    }
-    if (best >= 0)
-    {
-        return first[best];
-    }
-    // Nothing to fill from here: any safe neighbour.
-    VornCubeCommon* cube = world.cubes[start];
-    for (int d = 0; d < CubeHop::DIRECTION_COUNT; d++)
-    {
-        VornCubeCommon* next = CubeHop::NeighbourGet(cube, d);
-        if (next && next->templateNumber != NPC::PLATFORM_CUBE_NUMBER && !danger[next->gridIndex])
-        {
-            return d;
-        }
-    }
-    // No arrow matches -1, so the player stays where it is when every neighbour is missing, a
-    // platform or in danger.
-    return -1;
+            search.HopOffer(next->gridIndex, d, StepCostGet(next->gridIndex));
+        }
+    }
+    if (search.GoalDirectionGet() >= 0)
+    {
+        return search.GoalDirectionGet();
+    }
+    // Nothing to fill from here: any safe neighbour. No arrow matches -1, so the player stays where
+    // it is when every neighbour is missing, a platform or in danger.
+    return DirectionFind(world.cubes[start], [this](const VornCubeCommon* next)
+                         { return !PlatformCheck(next) && !danger[next->gridIndex]; });
 }
 
 int RastivaBot::PlatformNextGet(VornCubeCommon* cube)
 {
-    for (int d = 0; d < CubeHop::DIRECTION_COUNT; d++)
-    {
-        VornCubeCommon* next = CubeHop::NeighbourGet(cube, d);
-        if (next && next->templateNumber == NPC::PLATFORM_CUBE_NUMBER)
-        {
-            return d;
-        }
-    }
-    return -1;
+    return DirectionFind(cube, PlatformCheck);
 }
 
 bool RastivaBot::TargetCheck(int cell)
 {
-    VornCubeCommon* cube = VornManagerOpenGL::instance.cubes[cell];
-    const Cube* game = cube ? MainGame::instance.CubeFind(cube) : nullptr;
+    const Cube* game = GameCubeGet(cell);
     return game && !game->done && Cube::UpgradeStepGet(game->type) != 0;
 }
 
 int RastivaBot::StepCostGet(int cell) const
 {
     int c = COST_STEP;
-    VornCubeCommon* cube = VornManagerOpenGL::instance.cubes[cell];
-    const Cube* game = cube ? MainGame::instance.CubeFind(cube) : nullptr;
+    const Cube* game = GameCubeGet(cell);
     if (game && game->type == BULB_LIT_TYPE)
     {
         c += COST_LIT_BULB;
